Simplify how TOrvNumberMask reads digits and placeholders. The constructor recognises "%d" and "%.Nd" inline, through two mutable locals and a -1 marker, in the middle of the loop that also collects literal text and raises errors. In addition, the constructor and NumberOf each test for an ASCII digit and then separately subtract '0' to get its value, although the subtraction is only right after the test. Recognising a placeholder should be separate from acting on it, and the digit rule should be stated once. Accepted masks, error texts and results must stay exactly as they are.

The constructor does two jobs at the point where it meets a percent sign that is not part of "%%". It works out whether the following text is a placeholder, and it updates the state of the mask. The first job starts with digits at -1 and length at 0. Two branches may then overwrite both variables, and a test for digits < 0 finds out afterwards whether either branch ran. A reader has to follow both mutable variables through the branches to see that this is simply a question with a yes or no answer and two details.

The second awkward point is the conversion of digits. IsAsciiDigit only answers whether a character lies between '0' and '9', so each caller that wants the value subtracts u'0' itself. The constructor does this for the N in "%.Nd", and the loop in NumberOf does it for each character of the number. The comment above IsAsciiDigit explains that the subtraction is wrong for digits of other scripts. The rule therefore belongs to the test and the subtraction together, yet the code keeps them apart in both places.

I want to replace IsAsciiDigit with a helper, DigitValue, that returns the value from 0 to 9, or -1 for any other character. The check and the subtraction then sit in one expression, and nobody can use the subtraction without the check. The existing comment about QChar::isDigit stays with it, because the reason for not using that Qt function has not changed. In NumberOf the loop asks for the value once, returns -1 if it is negative, and otherwise adds it to number * 10.

For the placeholder I want a small function in the anonymous namespace, ReadPlaceholder, which takes the text after the percent sign and returns the minimum digit count together with the length of the placeholder. The constructor is left with the decisions that need its own state: which error to throw, whether FHasPlaceholder is already set, and where the literal text goes next. A private member function would also work, but it would need a declaration in the header. Since recognising a placeholder needs nothing from the object, a local function is the better fit.

The function also needs a way to say that there is no placeholder. A digit count of 0 cannot serve, because "%d" legitimately means 0 digits and so does "%.0d". The length can serve, because a real placeholder is always 2 or 4 characters long, counting the percent sign, so a length of 0 is free to mean none. I considered std::optional, but it would add an include and a dependency on C++17 for something that the length already expresses. A plain struct with two members is enough, as long as its comment states the meaning of 0.

Take the mask "%.4d". Today the second branch sets digits to 4 and length to 4, FDigits becomes 4 and i moves on by 4. With the new function the result holds Digits 4 and Length 4, and the constructor stores and advances by the same amounts. For "%x" neither branch runs today, digits stays at -1, and the constructor throws the error about an unsupported conversion. In the new form Length is 0, and the same throw statement is reached with the same position.

The cases at the edge of the precision form need the same care. "%.d" leaves only two characters after the percent sign, so the size check must still come before any access to the third character. "%.xd" has the right shape but no digit in the middle, so DigitValue gives -1 and the function has to report no placeholder instead of passing that -1 on as a digit count. A percent sign at the very end gives an empty text, which matches neither form. The constructor still checks rest.isEmpty() first and so keeps its separate message for that case.

In NumberOf the character '7' gives 7 both before and after. An Arabic-Indic three, U+0663, fails the range test today and makes the method return -1. DigitValue returns -1 for it, and the loop then returns -1 as well. The sentinel cannot be confused with a value, since no digit is negative.

Nothing changes for callers. The code in OrvPath.cpp that builds masks from text and asks NumberOf for numbers gets the same objects and the same integers. The order of the checks in the constructor also stays: an invalid conversion is reported before a second placeholder is considered, because the check of FHasPlaceholder still follows the check for a recognised placeholder.

Tests should pin down this equivalence. The useful masks are "%d", "%.0d" and "%.4d" on the accepting side, and "%x", "%.d", "%.xd" and a trailing percent sign on the rejecting side, with their messages. For NumberOf, a name containing a digit from another script should give -1. The existing tests already cover Format, Bound and NumberOf, and they have to pass without any adjustment.

@@ -9,16 +9,37 @@
 #include "services/TOrvMaskError.h"
 
 namespace {
-// QChar::isDigit would also accept digits of other scripts, for which subtracting '0' does not
-// give the digit's value.
-bool IsAsciiDigit(QChar c)
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept
+// digits of other scripts, for which subtracting '0' does not give the digit's value.
+int DigitValue(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
 QString PositionText(qsizetype AIndex)
 {
     return QString::number(AIndex + 1);
+}
+
+struct TPlaceholder
+{
+    // Minimum number of digits; 0 for "%d".
+    int Digits;
+    // Counts the percent sign too: 2 for "%d", 4 for "%.4d". 0 means that there is no placeholder.
+    qsizetype Length;
+};
+
+// Reads the number placeholder whose percent sign stands directly before sRest.
+TPlaceholder ReadPlaceholder(QStringView sRest)
+{
+    if (sRest.startsWith(u'd'))
+        return {0, 2};
+    if (sRest.size() >= 3 && sRest.at(0) == u'.' && sRest.at(2) == u'd') {
+        const int digits = DigitValue(sRest.at(1));
+        if (digits >= 0)
+            return {digits, 4};
+    }
+    return {0, 0};
 }
 } // namespace
 
@@ -41,17 +62,8 @@
             i += 2;
             continue;
         }
-        int digits = -1;
-        // Counts the percent sign too: 2 for "%d", 4 for "%.4d".
-        qsizetype length = 0;
-        if (rest.startsWith(u'd')) {
-            digits = 0;
-            length = 2;
-        } else if (rest.size() >= 3 && rest.at(0) == u'.' && IsAsciiDigit(rest.at(1)) && rest.at(2) == u'd') {
-            digits = rest.at(1).unicode() - u'0';
-            length = 4;
-        }
-        if (digits < 0) {
+        const TPlaceholder placeholder = ReadPlaceholder(rest);
+        if (placeholder.Length == 0) {
             if (rest.isEmpty())
                 throw TOrvMaskError(sMask, QStringLiteral("a percent sign at the end (write \"%%\" for a percent sign)"));
             throw TOrvMaskError(sMask, QStringLiteral("unsupported conversion at position %1; only \"%d\", \"%.Nd\" "
@@ -61,9 +73,9 @@
         if (FHasPlaceholder)
             throw TOrvMaskError(sMask, QStringLiteral("a second number placeholder at position %1").arg(PositionText(i)));
         FHasPlaceholder = true;
-        FDigits = digits;
+        FDigits = placeholder.Digits;
         part = &FSuffix;
-        i += length;
+        i += placeholder.Length;
     }
 }
 
@@ -123,9 +135,10 @@
         return -1;
     int number = 0;
     for (QChar c : digits) {
-        if (!IsAsciiDigit(c))
+        const int value = DigitValue(c);
+        if (value < 0)
             return -1;
-        number = number * 10 + (c.unicode() - u'0');
+        number = number * 10 + value;
     }
     return number;
 }
